The arrange bar beside the canvas has a fixed height. When the area the canvas is fitted into is lower than that, the top buttons stick out above the area, where they may be partly or wholly out of sight and out of the mouse's reach.

Make the bar more compact in a low area: the gaps between sections should close up first, then the buttons should get somewhat lower. Symbols must stay whole and the separators must stay visible inside their gaps. Where the bar fits today, and where no area is given, its layout must not change.

ArrangeBarButtons lays the bar out with fixed measures. Its kHeight adds up kButtonSize for every button and kSectionGap for every section after the first. That comes to 440 pixels: thirteen buttons of 30 and five gaps of 10. Nothing in that sum looks at the canvas, so the bar asks for 440 pixels however little height there is.

The function does know about one kind of shortage. When the canvas itself is low but its area is tall, the bottom is moved down to canvas.area.top + kHeight, so the bar starts at the area's top. That position is capped by canvas.area.bottom, and the cap is where the gap lies. Once the area is lower than 440 pixels, the bar stands on the area's bottom and whatever does not fit goes out over the top.

An area from 40 to 460 with the canvas's bottom also at 460 shows it. The present lines take the smaller of 480 and 460, then the larger of that and 460, so the bottom is 460 and the bar's top is 20. That is 20 pixels above the area. With an area from 40 to 390 the bar's top is -50, so the last button, kMerge, covers rows -50 to -20 and is entirely above the screen's first row.

Moving the bar cannot help here, since both ends are already taken, so the bar has to become smaller. A second column is no way out, because the bar is meant to stand in the 30 pixels left of the canvas, and buttons[i] is built from exactly that width. Scrolling would need state and mouse handling that a function of the canvas alone does not have. Shrinking the layout keeps everything inside the one function that yields the rectangles.

The gaps should give way first, because they carry nothing but a separator line. I let them go down to 3 pixels, which leaves the one-pixel line with a free pixel on either side. With all five gaps at 3 the bar is 405 pixels high, so this step alone covers areas from 405 to 439 pixels with full-size buttons.

Below that, the buttons have to lose height as well. The tallest symbols in the table run from row 4 to row 26, so they have 4 free rows above and 4 below. A button 24 pixels high still holds them with one free row at each end if 3 rows go from the top and 3 from the bottom. I therefore make 24 the lower limit, and thirteen such buttons with five gaps of 3 need 327 pixels.

The sizes follow from the area's height by two divisions. The button height is what remains per button after reserving the least gaps, held between 24 and 30. The gap is then what remains per gap after the buttons, held between 3 and 10. In this order the pixels left over from rounding the button height go back into the gaps instead of being lost. The bar may still end up a few pixels shorter than the area, which is harmless, and equal buttons look better than buttons that differ by a pixel.

For the area from 40 to 460 this gives 30-pixel buttons and gaps of 6, since 420 minus 390 leaves 30 pixels for five gaps. The bar is 420 pixels high and its top is exactly 40. For the area from 40 to 390 the button height is 335 divided by 13, which is 25, and the gap is 25 divided by 5, which is 5. That makes 350 pixels, and the top is again 40 instead of -50.

At 440 pixels or more both values reach their upper limits, 30 and 10, and the total is the same 440 that kHeight holds now, so the rectangles are the same as today. An empty area needs its own rule. Canvas documents it as meaning that only the canvas counts, and reading its height as zero would squeeze the bar for no reason, so in that case the full sizes are returned. The expression for the bottom stays as it is apart from taking the new height.

An area lower than 327 pixels still cannot hold the bar. There the sizes stop at their lower limits and the bar sticks out at the top as before, only by less: at 300 pixels it is 27 pixels over instead of 140. Going lower would cut into the symbols, and I prefer a few rows lost in such an extreme case to buttons nobody can recognise.

PaintBarButton has to follow, because it places each symbol part from button.top as if the button were always 30 pixels high. In a 25-pixel button a part ending at row 26 would spill into the button below. I shift the symbol by half the difference between the button's height and kButtonSize. For 25 pixels that is -2, so rows 4 to 26 become 2 to 24. The page list's operations bar draws through the same function; its buttons are documented as 30 x 30, and for those the shift is zero.

The separator in PaintArrangeBar also relies on the fixed gap: it sits kSectionGap / 2 above the lower section's top. With a gap of 3 that would put the line 5 pixels up, inside the button above the gap. I take the gap from the two rectangles around it and measure half of it down from the upper button's bottom. For 10 pixels this is the same row as now, and for 3 pixels it is the middle row.

The lower limit of 24 depends on the symbols drawn in the table, and a later symbol that reaches closer to the edge would break it silently. A compile-time check over kBar states this dependency where the limit is used. It only concerns rows, because the width of the buttons does not change. Since std::clamp joins std::min and std::max here, I also include the algorithm header directly instead of relying on another header to bring it in.

The callers take the rectangles from ArrangeBarButtons, including the hit test, the target list and the repaint of hovered buttons, so they see the compact layout without any change of their own. The description in the header, with 40 pixels at a new section, remains right for areas of at least 440 pixels and could get a word about low ones separately. Tests should pin the unchanged rectangles at 440 pixels and with an empty area, the top at 40 for both example areas, and a hit on kMerge in the lower one. A painted check that the separator has plate-free rows on both sides at a gap of 3 would guard the last detail.

@@ -1,4 +1,6 @@
 #include "editor/arrange_bar.h"
+
+#include <algorithm>
 
 #include "ui/theme.h"
 
@@ -7,6 +9,11 @@
 
 constexpr int kButtonSize = 30;
 constexpr int kSectionGap = 10;
+// How far the bar closes up in an area too low for it: first the gaps, down
+// to the separator line with a free pixel on either side, then the buttons,
+// down to the height that still holds their symbols.
+constexpr int kLeastSectionGap = 3;
+constexpr int kLeastButtonHeight = 24;
 
 // The symbols are white, amber, the menu icons' blue and cyan on the
 // dialogs' blue plate; a button whose command does not apply paints its
@@ -87,6 +94,53 @@
        {{16, 16, 22, 22}, kBlue}}}},
 }};
 
+// A lower button loses as many rows above its symbol as below it; the lowest
+// one must not cut into any symbol of the bar.
+static_assert(
+    [] {
+      constexpr int kCut = (kButtonSize - kLeastButtonHeight) / 2;
+      for (const BarButton& button : kBar) {
+        for (const SymbolPart& part : button.symbol) {
+          if (part.rect.bottom <= part.rect.top) continue;  // unused
+          if (part.rect.top < kCut || part.rect.bottom > kButtonSize - kCut) return false;
+        }
+      }
+      return true;
+    }(),
+    "a symbol does not fit the lowest button");
+
+constexpr int kBarRows = static_cast<int>(kArrangeBarButtons);
+// One gap below each section but the first.
+constexpr int kBarGaps = [] {
+  int gaps = 0;
+  for (size_t i = 1; i < kArrangeBarButtons; ++i)
+    gaps += kBar[i].starts_section ? 1 : 0;
+  return gaps;
+}();
+
+// The measures the bar is laid out with, from top to bottom.
+struct BarSizes {
+  int button = kButtonSize;
+  int gap = kSectionGap;
+
+  int Height() const { return kBarRows * button + kBarGaps * gap; }
+};
+
+// The largest sizes with which the bar fits the height of the canvas's area,
+// or the least ones where even those do not fit. Without an area only the
+// canvas counts, and the bar keeps its full size.
+BarSizes BarSizesFor(const Canvas& canvas) {
+  BarSizes sizes;
+  if (canvas.area.Empty()) return sizes;
+  const int height = canvas.area.Height();
+  sizes.button = std::clamp((height - kBarGaps * kLeastSectionGap) / kBarRows, kLeastButtonHeight,
+                            kButtonSize);
+  // What the buttons leave over goes back to the gaps.
+  sizes.gap =
+      std::clamp((height - kBarRows * sizes.button) / kBarGaps, kLeastSectionGap, kSectionGap);
+  return sizes;
+}
+
 }  // namespace
 
 ArrangeCommand ArrangeBarCommand(size_t button) {
@@ -94,21 +148,16 @@
 }
 
 std::array<Rect, kArrangeBarButtons> ArrangeBarButtons(const Canvas& canvas) {
-  constexpr int kHeight = [] {
-    int height = 0;
-    for (size_t i = 0; i < kArrangeBarButtons; ++i)
-      height += kButtonSize + (i > 0 && kBar[i].starts_section ? kSectionGap : 0);
-    return height;
-  }();
+  const BarSizes sizes = BarSizesFor(canvas);
   std::array<Rect, kArrangeBarButtons> buttons;
   const int right = canvas.rect.left;
   // On the canvas's bottom, unless a low canvas would lift the bar out of
   // the canvas's area: then from the area's top down.
-  int bottom =
-      std::max(canvas.rect.bottom, std::min(canvas.area.top + kHeight, canvas.area.bottom));
-  for (size_t i = 0; i < kArrangeBarButtons; ++i) {
-    if (i > 0) bottom -= kButtonSize + (kBar[i].starts_section ? kSectionGap : 0);
-    buttons[i] = Rect{right - kButtonSize, bottom - kButtonSize, right, bottom};
+  int bottom = std::max(canvas.rect.bottom,
+                        std::min(canvas.area.top + sizes.Height(), canvas.area.bottom));
+  for (size_t i = 0; i < kArrangeBarButtons; ++i) {
+    if (i > 0) bottom -= sizes.button + (kBar[i].starts_section ? sizes.gap : 0);
+    buttons[i] = Rect{right - kButtonSize, bottom - sizes.button, right, bottom};
   }
   return buttons;
 }
@@ -123,10 +172,13 @@
 
 void PaintBarButton(Painter& painter, const Rect& button, const BarSymbol& symbol, bool enabled) {
   painter.FillRect(button, theme::kDialogBackground);
+  // The symbol's 30 rows are centred on the button, so a lower one drops the
+  // free rows above and below the symbol.
+  const int top = button.top + (button.Height() - kButtonSize) / 2;
   for (const SymbolPart& part : symbol) {
     if (part.rect.Empty()) continue;
-    const Rect at{button.left + part.rect.left, button.top + part.rect.top,
-                  button.left + part.rect.right, button.top + part.rect.bottom};
+    const Rect at{button.left + part.rect.left, top + part.rect.top,
+                  button.left + part.rect.right, top + part.rect.bottom};
     painter.FillRect(at, enabled ? part.colour : theme::kSecondary);
   }
 }
@@ -155,8 +207,10 @@
     PaintBarButton(painter, button, kBar[i].symbol,
                    ArrangeEnabled(model, page, view.selection, kBar[i].command));
     if (kBar[i].starts_section) {
-      // In the middle of the gap, 5 pixels above the section below.
-      const int y = buttons[i - 1].top - kSectionGap / 2;
+      // In the middle of the gap, which is smaller where the bar had to
+      // close up.
+      const int gap = buttons[i - 1].top - button.bottom;
+      const int y = button.bottom + gap / 2;
       painter.FillRect(Rect{button.left, y, button.right, y + 1}, theme::kSeparator);
     }
   }
